The file search can only ask for names that contain every typed word. Finding either of two kinds of file takes two searches, and unwanted names cannot be kept out of the results.

Let `|` in the text separate alternatives, so that a name matching any of them is a result, ranked by its best one. Let a word starting with `-` exclude names that contain it from its alternative. An alternative with only excluded words finds nothing. These signs therefore stop being searched for literally, except a lone `-`. Text without them should search as it does today.

Today `start` passes the typed text to the search through `m_matcher.search(&m_results, QModelIndex())`. The matcher accepts a row when each word occurs in its value, so every word that the user adds can only narrow the results by requiring more. There is no way to say "one of these" or "not this". In a file tree both are common wishes, for example two kinds of texture at once, or all tiles except the old ones.

The text `tile -old` shows the gap. Under the present lines, `-old` is a word like any other, so a name must contain `tile` and also the characters `-old`. `tile_new.png` is not a result, while `tile-old.png` is one, which is the opposite of what the user means. With the new lines, `tile` is wanted and `old` is excluded: `tile_new.png` becomes a result, and both `tile-old.png` and `tile_old.png` stay out.

The syntax has to be small enough to type without thinking. I use `|` between alternatives and a leading `-` for exclusion, because both are familiar from other search fields. A hyphen inside a word keeps its literal meaning, so `tile-old` is still one wanted word. The price is that a leading hyphen and a `|` are no longer searched for literally, which the task accepts.

I let `|` separate whole alternatives instead of single words. With `grass png | stone png`, each side is a complete list of words with its own exclusions. If `|` joined only neighbouring words, several such groups in one text would have to be multiplied out into combinations, or the scores would have to be mixed word by word. Splitting at the top level keeps the work proportional to what was typed, and the rule fits in one sentence.

The parsing belongs in `alternativesOf`, which turns the text into a list of wanted and excluded words per alternative. It collapses whitespace with `simplified()` before splitting at spaces, so repeated spaces produce no empty words. A part that is blank still gives one empty string after the split, and the loop skips it because it is neither an exclusion nor a non-empty word.

An alternative without a wanted word needs a decision. A matcher without words accepts every row with score 0, so `-old` alone, or the blank right side of `tile |`, would put nearly the whole tree into the results. Both texts occur naturally while someone is still typing. I drop such alternatives, so `tile |` finds the same as `tile`, and `-old` alone finds nothing.

`hasWords` has to follow the same rule. It now tests only whether the trimmed text is empty, so it would answer true for `-old` although `start` takes the branch without results. The files panel asks `hasWords`, so a different answer there could leave it treating the text as a search that finds nothing. Asking `alternativesOf` in both places keeps them in agreement. For text without the two signs the answer is unchanged: any word makes it true, and blank text makes it false.

A lone `-` also needs care. Names such as `a - b` exist, and a user may type exactly that. Treating the single hyphen as an exclusion of nothing would be pointless, and ignoring it would change a search that works today. So only a word longer than one character can be an exclusion, and `-` on its own stays a wanted word.

For the matching itself I reuse `NaturalSearchMatcher` and do not compare strings here. It ignores case and treats numbers by value, so `-tile7` excludes `tile007` but not `tile70`, just as `tile7` finds the first and not the second. A `QString::contains` test would be shorter, but excluded words would then follow different rules from wanted ones. Each excluded word needs its own matcher, because one matcher with two words accepts a name only if both occur, whereas either of them should be enough to exclude it.

The matchers can be local objects. Their contract is that a search continues with the properties the matcher had when it started, even after the matcher is destroyed, so `predicate()` must return something self-contained. `m_matcher` remains the owner of the typed text and of the role, and `start` passes `m_matcher.role()` on. The combined predicate runs on a worker thread, so it keeps its own copies of the checks, and the match information is local to each call.

Ranking needs more than a yes or no. Each matcher writes a `SearchMatch` with a score and ranges into the info, and views probably use both. If a name satisfies several alternatives, I keep the info with the highest score, and the first alternative wins a tie. For `wall | stone`, the name `stonewall` gets 25 from `wall`, which occurs in the middle of a word, and 75 from `stone`, which begins the name. The result carries 75 and the ranges for `stone`. Under the present lines that name is not a result at all, because it does not contain `|`.

`start` now calls `m_results.search` directly, because `m_matcher.search` can only run the matcher's own predicate. The direct call has to pass `true` for `recursive`; the default is false and would search only the top level of the tree. The branch without words keeps its predicate that rejects every row, which still clears the old results. The choice is still cleared first, as `setCurrent(-1)` stays ahead of both branches.

The extra cost is modest. Text without the signs yields one alternative and no exclusions, so each row is still checked by one matcher with the same words, plus a loop that runs once. Exclusions are tested only for rows whose wanted words were already found, which is usually a small part of the tree. Further alternatives cost one matcher call each per row.

A test should pin down `tile -old` against `tile_new.png`, `tile_old.png` and `tile-old.png`, and `grass | stone` against a name of each kind and one of neither. It should check that `tile |` gives the results of `tile`, that `-old` gives no results with `hasWords()` false, and that a lone `-` is still searched for. One case should place a match below the top level, to protect the `recursive` argument. Another should compare the score of `stonewall` for `wall | stone` and `stone | wall`, which must both be 75.

@@ -1,18 +1,45 @@
 /*
- * Runs a search proxy over a file tree. The typed text goes to a natural matcher that fills the
- * proxy. Sorting is kept as a list of role and order maps and handed to the proxy. The chosen
+ * Runs a search proxy over a file tree. The typed text is split at `|` into alternatives, each with
+ * words that a name must contain and, after a `-`, words that it must not contain. Natural matchers
+ * look for the words, and the alternative with the best score describes the result.
+ * Sorting is kept as a list of role and order maps and handed to the proxy. The chosen
  * result is held as a persistent index, so it follows its row as results arrive or are resorted.
  * Any change of source or text restarts the search and clears the current result.
  */
 #include "file_search.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
+using qelm::datamodels::proxy::NaturalSearchMatcher;
+using qelm::datamodels::proxy::SearchMatch;
+using Predicate = qelm::datamodels::proxy::SearchProxyModel::Predicate;
+
 constexpr std::size_t resultsAtOnce = 1000;
+
+constexpr QChar alternativeSign = u'|';
+constexpr QChar exclusionSign = u'-';
+
+// A name matches an alternative if it contains all `wanted` words and none of the `excluded` ones.
+struct Alternative
+{
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// The matchers of one alternative, ready to run on the worker.
+struct AlternativeCheck
+{
+    Predicate wanted;
+    std::vector<Predicate> excluded;
+};
 
 QVariantMap sortedBy(const QString& role, Qt::SortOrder order)
 {
@@ -24,6 +51,67 @@
 bool isAbout(const QVariant& entry, const QString& role)
 {
     return entry.toMap().value(QStringLiteral("role")).toString() == role;
+}
+
+std::vector<Alternative> alternativesOf(const QString& text)
+{
+    std::vector<Alternative> alternatives;
+    const QStringList parts = text.split(alternativeSign);
+    for (const QString& part : parts) {
+        Alternative alternative;
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A lone `-` excludes nothing and is a wanted word like any other.
+            if (word.size() > 1 && word.startsWith(exclusionSign))
+                alternative.excluded << word.mid(1);
+            else if (!word.isEmpty())
+                alternative.wanted << word;
+        }
+        // Without a wanted word the whole tree would match, as for "tile |" while it is typed.
+        if (!alternative.wanted.isEmpty())
+            alternatives.push_back(std::move(alternative));
+    }
+    return alternatives;
+}
+
+Predicate containing(const QString& words, int role)
+{
+    // The predicate keeps the properties of the matcher, which may die before the search ends.
+    NaturalSearchMatcher matcher;
+    matcher.setText(words);
+    matcher.setRole(role);
+    return matcher.predicate();
+}
+
+Predicate matchingAny(const std::vector<Alternative>& alternatives, int role)
+{
+    std::vector<AlternativeCheck> checks;
+    for (const Alternative& alternative : alternatives) {
+        AlternativeCheck check{containing(alternative.wanted.join(QLatin1Char(' ')), role), {}};
+        // One matcher for each excluded word: a single one would ask for all of them together.
+        for (const QString& word : alternative.excluded)
+            check.excluded.push_back(containing(word, role));
+        checks.push_back(std::move(check));
+    }
+    return [checks = std::move(checks)](const QModelIndex& index, QVariant& info) {
+        // Scores start at 0, so the first alternative that matches always counts.
+        int best = -1;
+        for (const AlternativeCheck& check : checks) {
+            QVariant match;
+            if (!check.wanted(index, match))
+                continue;
+            QVariant ignored;
+            if (std::any_of(check.excluded.begin(), check.excluded.end(),
+                            [&](const Predicate& contains) { return contains(index, ignored); }))
+                continue;
+            const int score = match.value<SearchMatch>().score;
+            if (score > best) {
+                best = score;
+                info = match;
+            }
+        }
+        return best >= 0;
+    };
 }
 
 } // namespace
@@ -56,7 +144,8 @@
 
 bool FileSearch::hasWords() const
 {
-    return !text().trimmed().isEmpty();
+    // Excluded words alone do not count, since they find nothing.
+    return !alternativesOf(text()).empty();
 }
 
 void FileSearch::start()
@@ -65,8 +154,10 @@
     setCurrent(-1);
     if (!source())
         return;
-    if (hasWords())
-        m_matcher.search(&m_results, QModelIndex());
+    const std::vector<Alternative> alternatives = alternativesOf(text());
+    // `true` searches the whole tree, not only its top level.
+    if (!alternatives.empty())
+        m_results.search(QModelIndex(), matchingAny(alternatives, m_matcher.role()), true);
     else
         m_results.search(QModelIndex(), [](const QModelIndex&, QVariant&) { return false; });
 }
